The part of a clock time after the hours, :MM:SS[.mmm] up to the end of the text, is spelled out separately in ReadTime and in ReadDuration. Scaling the digits after a decimal point to a fixed number of places is also written twice, once for milliseconds and once for fractional units such as 2.5s. A correction to either rule has to be repeated by hand, and the copies can drift apart. Each rule should be stated once and used for both TIME and DURATION values. Every text accepted or refused today must stay so, with the same value.

ReadTime and ReadDuration share a piece of grammar. Once the hours are read, both expect a colon, two digits of minutes, another colon, two digits of seconds, an optional point with milliseconds, and then the end of the text. Each function spells this out with its own calls to Fixed, Take and Millisecond and its own early returns.

The second duplication is smaller but easier to get wrong. Millisecond takes a point, reads up to 3 digits and multiplies by ten until there are three places. The unit form of ReadDuration takes a point, reads up to 9 digits and multiplies by ten until there are nine places. The algorithm is the same and only the number of places differs, but one copy works on the optional itself and the other on a separate variable that starts at 0.

Nothing is wrong with the results today, so this is about upkeep. If someone changes how a fraction is read, or what may follow the seconds, they have to find both copies, and nothing in the code ties one to the other. Both functions sit behind repair options on the command line, where a shift and a start time are read side by side, so a difference between them would look odd to a user.

For the fraction, I generalise Millisecond into Fraction, which takes the number of places as a parameter. A missing point still gives 0 and a point that Number finds no digits after still gives nullopt. ReadTime and the clock form of ReadDuration get 3 places, and the unit form gets 9.

For the clock, I add ReadClockTail, which starts at the colon after the hours and returns a small struct with Minute, Second and Millisecond. The hours stay with the callers because they really differ: TIME wants exactly two digits, while DURATION reads up to nine. The helper takes its position by value, since it succeeds only when it has reached the end of the text, and neither caller needs the position afterwards.

The tempting next step is to move the limit of 59 into the helper too, and I decide against it. ReadDuration checks that limit itself, because its parts go straight into a sum. ReadTime does not check it; it fills a TimeStamp and passes that to StampInstant, which is declared to accept only a real date and time. A minute of 60 is therefore probably refused there already, but that is a decision of the calendar code, and I do not want this cleanup to rest on it. The helper reports the numbers as read, and its comment says so.

This moves the range check in ReadDuration slightly later. Today "1:60:00" stops at the minutes, before the second colon is looked for. With the helper, the tail is read to its end as Minute 60, Second 0 and Millisecond 0, and then tail->Minute > 59 refuses it. The caller gets nullopt either way, because every failure on this path has the same result and the position is local to the function.

Take "-01:30:00.5" as a full example. Today h is 1, mi is 30, s is 0, and Millisecond turns the single digit 5 into 500, so total is 5400500 before the sign is applied. With the new code, Fraction with 3 places gives the same 500, the tail holds 30, 0 and 500, and the sum ((1 * 60 + 30) * 60 + 0) * 1000 + 500 is again 5400500.

For the unit form, take "+2.5s". Today the digit 5 is padded to 500000000, scaled is 500000000 * 1, and that divides evenly by 1000000, so the term is 2000 + 500 = 2500 ms. Fraction with 9 places also returns 500000000. In "1.0005s" the fraction is 500000, which leaves a remainder, so it stays refused. In "1.s" the point has no digits after it, which Fraction reports as a failure just as the inline code does.

One detail needs care here. The local variable fraction becomes an optional, so the two later uses have to dereference it. The multiplication would not compile without that, but the comparison with 0 would, since an optional compares with a plain value. I write *fraction in both, so that the condition clearly tests the number. It is always engaged at that point, because a failure has already returned.

In ReadTime the year check stays where it is, after the rest of the text has been read and before the cast to 16 bits, since 99999 would not fit. Its comment loses the sentence about trailing text, because that refusal now happens in ReadClockTail and is described there. A failed hour still stops the reading: the helper is called only when h has a value, and an empty tail leads to the same return as before.

No caller has to change, since both public functions keep their signatures and results. The existing tests already read durations and round-trip ShiftText through ReadDuration, which exercises the unit form. The cases most worth pinning down are those where the two callers meet the shared code: a TIME and a clock DURATION with one, two and three millisecond digits, both with trailing text after the seconds, a DURATION with minutes or seconds of 60, and a fraction such as "1.0005s" that does not come to whole milliseconds.

@@ -47,23 +47,48 @@
     return false;
 }
 
-// ".mmm" at i where there is a point: 1 to 3 digits, as milliseconds.
-std::optional<std::int64_t> Millisecond(std::string_view text, std::size_t& i) {
-    // Without a point the time has no milliseconds, and that counts as 0, not as a failure.
+// The fraction at i where there is a point: 1 to places digits, as a number of 10^-places.
+std::optional<std::int64_t> Fraction(std::string_view text, std::size_t& i, std::size_t places) {
+    // Without a point there is no fraction, and that counts as 0, not as a failure.
     if (!Take(text, i, '.')) {
         return 0;
     }
     const std::size_t start = i;
-    std::optional<std::int64_t> digits = Number(text, i, 3);
+    std::optional<std::int64_t> digits = Number(text, i, places);
     if (!digits) {
         return std::nullopt;
     }
-    // The digits are scaled by how many there are: ".5" gives 500, ".05" gives 50, ".123" stays
-    // 123.
-    for (std::size_t n = i - start; n < 3; ++n) {
+    // The digits are scaled by how many there are: with 3 places ".5" gives 500, ".05" gives 50,
+    // ".123" stays 123.
+    for (std::size_t n = i - start; n < places; ++n) {
         *digits *= 10;
     }
     return digits;
+}
+
+// What follows the hours of a clock time, as read: the caller checks the ranges.
+struct ClockTail {
+    std::int64_t Minute;
+    std::int64_t Second;
+    std::int64_t Millisecond;
+};
+
+// ":MM:SS[.mmm]" from i to the end of the text; trailing text is refused.
+std::optional<ClockTail> ReadClockTail(std::string_view text, std::size_t i) {
+    if (!Take(text, i, ':')) {
+        return std::nullopt;
+    }
+    const auto mi = Fixed(text, i, 2);
+    if (!mi || !Take(text, i, ':')) {
+        return std::nullopt;
+    }
+    const auto s = Fixed(text, i, 2);
+    // Milliseconds are looked for only where the seconds were read.
+    const auto ms = s ? Fraction(text, i, 3) : std::nullopt;
+    if (!ms || i != text.size()) {
+        return std::nullopt;
+    }
+    return ClockTail{*mi, *s, *ms};
 }
 
 }  // namespace
@@ -117,19 +142,10 @@
         return std::nullopt;
     }
     const auto h = Fixed(text, i, 2);
-    if (!h || !Take(text, i, ':')) {
-        return std::nullopt;
-    }
-    const auto mi = Fixed(text, i, 2);
-    if (!mi || !Take(text, i, ':')) {
-        return std::nullopt;
-    }
-    const auto s = Fixed(text, i, 2);
-    // Milliseconds are looked for only where the seconds were read.
-    const auto ms = s ? Millisecond(text, i) : std::nullopt;
-    // Trailing text is refused. The year is checked here, before the cast to 16 bits, because a
-    // five-digit year such as 99999 would not fit in it.
-    if (!ms || i != text.size() || *y > LastStampYear) {
+    const auto tail = h ? ReadClockTail(text, i) : std::nullopt;
+    // The year is checked here, before the cast to 16 bits, because a five-digit year such as
+    // 99999 would not fit in it.
+    if (!tail || *y > LastStampYear) {
         return std::nullopt;
     }
     TimeStamp t{};
@@ -137,9 +153,9 @@
     t.Month.Set(static_cast<std::uint16_t>(*mo));
     t.Day.Set(static_cast<std::uint16_t>(*d));
     t.Hour.Set(static_cast<std::uint16_t>(*h));
-    t.Minute.Set(static_cast<std::uint16_t>(*mi));
-    t.Second.Set(static_cast<std::uint16_t>(*s));
-    t.Millisecond.Set(static_cast<std::uint16_t>(*ms));
+    t.Minute.Set(static_cast<std::uint16_t>(tail->Minute));
+    t.Second.Set(static_cast<std::uint16_t>(tail->Second));
+    t.Millisecond.Set(static_cast<std::uint16_t>(tail->Millisecond));
     // The fields are not returned as read: the stamp is rebuilt from its instant by StampAt, which
     // sets the DayOfWeek that t left at zero.
     const std::optional<Millis> instant = StampInstant(t);
@@ -158,21 +174,13 @@
     if (text.find(':') != std::string_view::npos) {
         // [-]HH:MM:SS[.mmm]
         const auto h = Number(text, i, 9);
-        if (!h || !Take(text, i, ':')) {
-            return std::nullopt;
-        }
-        const auto mi = Fixed(text, i, 2);
-        if (!mi || *mi > 59 || !Take(text, i, ':')) {
-            return std::nullopt;
-        }
-        const auto s = Fixed(text, i, 2);
-        const auto ms = s && *s <= 59 ? Millisecond(text, i) : std::nullopt;
-        if (!ms || i != text.size()) {
+        const auto tail = h ? ReadClockTail(text, i) : std::nullopt;
+        if (!tail || tail->Minute > 59 || tail->Second > 59) {
             return std::nullopt;
         }
         // "-01:30:00.5" gives ((1 * 60 + 30) * 60 + 0) * 1000 + 500 = 5400500, returned as
         // -5400500.
-        total = ((*h * 60 + *mi) * 60 + *s) * 1000 + *ms;
+        total = ((*h * 60 + tail->Minute) * 60 + tail->Second) * 1000 + tail->Millisecond;
     } else {
         // A sign with nothing after it, or empty text, is refused.
         if (i == text.size()) {
@@ -189,18 +197,10 @@
             if (!whole) {
                 return std::nullopt;
             }
-            // ".5" becomes 500000000, since the fraction is padded out to nine digits.
-            std::int64_t fraction = 0;  // as a number of the unit's 10^-9
-            if (Take(text, i, '.')) {
-                const std::size_t start = i;
-                const auto digits = Number(text, i, 9);
-                if (!digits) {
-                    return std::nullopt;
-                }
-                fraction = *digits;
-                for (std::size_t n = i - start; n < 9; ++n) {
-                    fraction *= 10;
-                }
+            // As a number of the unit's 10^-9: ".5" becomes 500000000.
+            const auto fraction = Fraction(text, i, 9);
+            if (!fraction) {
+                return std::nullopt;
             }
             const Unit* unit = nullptr;
             for (const Unit& u : kUnits) {
@@ -216,8 +216,8 @@
             }
             i += unit->Name.size();
             // The fraction, in 10^-9 of the unit, must come to whole milliseconds.
-            const std::int64_t scaled = fraction * (unit->Ms / 1000);
-            if ((unit->Ms < 1000 && fraction != 0) || scaled % 1000000 != 0) {
+            const std::int64_t scaled = *fraction * (unit->Ms / 1000);
+            if ((unit->Ms < 1000 && *fraction != 0) || scaled % 1000000 != 0) {
                 return std::nullopt;
             }
             total += *whole * unit->Ms + scaled / 1000000;
